The drawing layer keeps the pixels and font records of deleted objects so that the next Draw can have them back, but unrelated objects push them out. Deleting a small bitmap discards the kept pixels of a Draw's area, creating a brush or pen can use up a kept font, and deleting several fonts with the same LOGFONT forces out the others. Each case makes a later Draw redo work that the spares exist to save. Kept pixels and fonts should survive such objects, with spare pixels still limited to 4 MiB in total. Handles and drawing results must not change.

The spares exist for one pattern: a Draw creates a bitmap of its area, a few fonts and a brush, deletes them all, and the next Draw asks for the same things again. The renderer does create a bitmap of the area with CreateCompatibleBitmap, and the run painter creates a font from its current LOGFONT. The storage behind those calls should therefore still be there the next time. In three places the present logic gives it up to an object that has nothing to do with the Draw.

The first place is the bitmap. SpareImage holds exactly one QImage, and DeleteObject overwrites it with any deleted bitmap of at most kMaxSpareBytes. The size of the new image relative to the old one plays no part, so a tiny bitmap replaces a large one. Yet the large one is the costly one to allocate, and the comment above the constant gives that cost as the reason for keeping it.

Take an 800 x 600 bitmap at a device-pixel ratio of 1. It has four bytes per pixel, so it takes 1,920,000 bytes, which is below the limit of 4,194,304, and deleting it makes it the spare. Now a 16 x 16 bitmap is created and deleted. It does not match the spare, so it gets its own allocation, and on deletion its 1,024 bytes replace the 1,920,000. The next 800 x 600 request compares itself with a 16 x 16 spare, fails and allocates again.

The second place is NewObject. When there is no blank record, it takes the oldest spare font, wipes it and hands it out as whatever kind was asked for. With three spare fonts and no blank records, three calls of CreateSolidBrush use up all three resolved fonts. What this saves is one small heap allocation per brush. What it loses is the resolved font, and NewFont then has to call ResolveFont the next time that LOGFONT comes up.

The third place is KeepSpare. It appends every deleted font without checking whether the same LOGFONT is already kept. If sixteen handles of one LOGFONT are alive and then deleted, they fill all sixteen places and every other font is gone. That is not far-fetched, because the window layer deletes a font with a dialog, and dialogs probably tend to share one face and size. The duplicates bring little, since a second live handle of that LOGFONT can go through ResolveFont, which shares one resolved font per LOGFONT while its cache holds it.

For bitmaps I considered the smallest change, which is to replace the spare only when the deleted image is at least as large. That protects the big image, but it has a worse flaw: after a window shrinks, the old large image would never leave, and the new size would never be kept. Recency has to decide, so several images are needed. I keep a short list, oldest first, in the same way as the fonts.

The list needs two limits. The total stays within kMaxSpareBytes, so the layer holds no more spare pixel memory than the single image could take before. A count of eight keeps the search short and stops a run of tiny bitmaps from growing the list without end. When a new image breaks either limit, the oldest images go first. A bitmap that alone exceeds 4 MiB is still not kept, and it leaves the existing spares untouched, as it does now.

I also keep only one image per size and format. Without that rule, eight icons of 16 x 16 deleted in a row would push out the Draw's image through the count limit, which is the same fault in a new form. With it, each deleted icon replaces the previous one. If two bitmaps of equal size are alive at once, only one comes back afterwards, and that is no worse than the single slot. In the example above, the list holds 800 x 600 and 16 x 16 with 1,921,024 bytes in total, and the next 800 x 600 request finds its image.

The protection has a boundary. Two images that do not fit into 4 MiB together cannot both stay, so a 1000 x 800 bitmap of 3,200,000 bytes still goes when a 700 x 500 one of 1,400,000 bytes is deleted after it. Raising the limit would hide that case at the price of more idle memory, and I see no reason in this code to pay it. The fault worth fixing is that small bitmaps displace large ones.

The isDetached check has to survive the move to a list. An image whose data somebody else still shares must not be handed out as a bitmap's private pixels, so the lookup refuses it and the caller allocates, exactly as now. The reused pixels may hold anything, but CreateCompatibleBitmap still sets the device-pixel ratio and resets the pending fill to opaque black after it gets the image. A reused bitmap therefore reads the same as a new one.

In CreateCompatibleBitmap I obtain the image before the record. At present a failed allocation destroys a record that NewObject has just taken from the spares, and that is the same kind of needless loss. With the image settled first, a failure returns nullptr before any record is touched. The size checks above that point stay as they are.

For fonts, NewObject simply allocates when no blank record is left, and spare fonts are only given to NewFont. KeepSpare looks for a record with the same LOGFONT. If it finds one, that older record is blanked and the newly deleted one goes to the end, so a LOGFONT in use also counts as recent. If it finds none and the list is full, the oldest goes, as before. Sixteen deletions of one LOGFONT now cost at most one other font instead of all of them.

The comparison remains a memcmp over the whole LOGFONTA, and both NewFont and KeepSpare now use it through one lookup. I thought about ignoring the bytes after the face name's terminator. However, GetObjectA gives a font's LOGFONTA back, so a looser match would also have to rewrite the record. That is a separate question and not needed here. Because KeepSpare admits one record per LOGFONT, the direction of the search no longer matters.

No caller should notice anything except less repeated work. Tests should pin down the results that reuse could spoil. After deleting a drawn 800 x 600 bitmap and a 16 x 16 one, a new 800 x 600 bitmap must read black everywhere and report its size. After deleting several fonts of one LOGFONT, new fonts of that and of another LOGFONT must return their own records from GetObjectA. Deleted handles must stay stale, and LiveGdiCounts must return to its starting value. I would not assert on pixel addresses, because the allocator may return the same block without any spare being involved.

@@ -34,7 +34,8 @@
     static constexpr std::size_t kMaxBlank = 16;
     static constexpr std::size_t kMaxFonts = 16;
     std::vector<std::unique_ptr<GdiObject>> blank; // every field as a new object has it
-    std::vector<std::unique_ptr<GdiObject>> fonts; // oldest first
+    // Oldest first, one for each LOGFONT; only a new font takes one, whatever else is made.
+    std::vector<std::unique_ptr<GdiObject>> fonts;
 };
 
 SpareObjects& Spares()
@@ -56,26 +57,31 @@
     if (!spares.blank.empty()) {
         o = std::move(spares.blank.back());
         spares.blank.pop_back();
-    } else if (!spares.fonts.empty()) {
-        o = std::move(spares.fonts.front());
-        spares.fonts.erase(spares.fonts.begin());
-        Blank(*o);
     } else {
+        // Not a spare font's record: its resolved font is worth more than this allocation.
         o = std::make_unique<GdiObject>();
     }
     o->kind = kind;
     return o;
 }
 
+// The spare font of this LOGFONT, or the end of the spare fonts.
+auto FindSpareFont(const LOGFONTA& lf)
+{
+    auto& fonts = Spares().fonts;
+    return std::find_if(fonts.begin(), fonts.end(), [&lf](const std::unique_ptr<GdiObject>& o) {
+        return std::memcmp(&o->lf, &lf, sizeof lf) == 0;
+    });
+}
+
 std::unique_ptr<GdiObject> NewFont(const LOGFONTA& lf)
 {
     auto& fonts = Spares().fonts;
-    for (std::size_t i = fonts.size(); i-- > 0;) {
-        if (std::memcmp(&fonts[i]->lf, &lf, sizeof lf) == 0) {
-            std::unique_ptr<GdiObject> o = std::move(fonts[i]);
-            fonts.erase(fonts.begin() + std::ptrdiff_t(i));
-            return o;
-        }
+    auto spare = FindSpareFont(lf);
+    if (spare != fonts.end()) {
+        std::unique_ptr<GdiObject> o = std::move(*spare);
+        fonts.erase(spare);
+        return o;
     }
     std::unique_ptr<GdiObject> o = NewObject(ObjectKind::Font);
     o->lf = lf;
@@ -98,9 +104,14 @@
         KeepBlank(std::move(o));
         return;
     }
-    if (fonts.size() == SpareObjects::kMaxFonts) {
-        KeepBlank(std::move(fonts.front()));
-        fonts.erase(fonts.begin());
+    // The record of the same LOGFONT makes room, so that many handles of one font do not push out
+    // the others; without one, the oldest does when the list is full.
+    auto leaving = FindSpareFont(o->lf);
+    if (leaving == fonts.end() && fonts.size() == SpareObjects::kMaxFonts)
+        leaving = fonts.begin();
+    if (leaving != fonts.end()) {
+        KeepBlank(std::move(*leaving));
+        fonts.erase(leaving);
     }
     o->selections = 0;
     fonts.push_back(std::move(o));
@@ -129,14 +140,57 @@
     return previous;
 }
 
-// The pixels of the last bitmap deleted, for the next one of the same size: a Draw makes and
-// deletes a bitmap of its area every time, and allocating it costs more than filling it.
+// The pixels of the bitmaps deleted last, for the next ones of the same size: a Draw makes and
+// deletes a bitmap of its area every time, and allocating it costs more than filling it. Several
+// are kept, so that a small bitmap deleted in between does not push out the Draw's; the byte limit
+// is for all of them together.
 constexpr qsizetype kMaxSpareBytes = 4 * 1024 * 1024;
-
-QImage& SpareImage()
-{
-    static auto* spare = new QImage;
-    return *spare;
+constexpr std::size_t kMaxSpareImages = 8;
+
+// Oldest first, one for each size and format.
+std::vector<QImage>& SpareImages()
+{
+    static auto* spares = new std::vector<QImage>;
+    return *spares;
+}
+
+// The spare image of this size (in device pixels) and format, or the end of the spare images.
+auto FindSpareImage(int w, int h, QImage::Format format)
+{
+    auto& spares = SpareImages();
+    return std::find_if(spares.begin(), spares.end(), [=](const QImage& image) {
+        return image.width() == w && image.height() == h && image.format() == format;
+    });
+}
+
+// Takes the spare image of this size and format; a null image when there is none to write into.
+QImage TakeSpareImage(int w, int h, QImage::Format format)
+{
+    auto& spares = SpareImages();
+    auto spare = FindSpareImage(w, h, format);
+    if (spare == spares.end() || !spare->isDetached())
+        return QImage();
+    QImage image = std::move(*spare);
+    spares.erase(spare);
+    return image;
+}
+
+void KeepSpareImage(QImage image)
+{
+    if (image.isNull() || image.sizeInBytes() > kMaxSpareBytes)
+        return;
+    auto& spares = SpareImages();
+    auto same = FindSpareImage(image.width(), image.height(), image.format());
+    if (same != spares.end())
+        spares.erase(same);
+    qsizetype bytes = image.sizeInBytes();
+    for (const QImage& spare : spares)
+        bytes += spare.sizeInBytes();
+    while (!spares.empty() && (bytes > kMaxSpareBytes || spares.size() >= kMaxSpareImages)) {
+        bytes -= spares.front().sizeInBytes();
+        spares.erase(spares.begin());
+    }
+    spares.push_back(std::move(image));
 }
 
 } // namespace
@@ -159,14 +213,13 @@
     qreal w = std::ceil(cx * dpr), h = std::ceil(cy * dpr);
     if (w > kMaxBitmapSide * 4 || h > kMaxBitmapSide * 4 || w * h * 4 > qreal(INT32_MAX))
         return nullptr;
+    QImage image = TakeSpareImage(int(w), int(h), format);
+    if (image.isNull())
+        image = QImage(int(w), int(h), format);
+    if (image.isNull())
+        return nullptr;
     auto o = NewObject(ObjectKind::Bitmap);
-    QImage& spare = SpareImage();
-    if (spare.width() == int(w) && spare.height() == int(h) && spare.format() == format && spare.isDetached())
-        o->image = std::exchange(spare, QImage());
-    else
-        o->image = QImage(int(w), int(h), format);
-    if (o->image.isNull())
-        return nullptr;
+    o->image = std::move(image);
     o->image.setDevicePixelRatio(dpr);
     o->pending.reset(o->image, 0xFF000000u);
     return static_cast<HBITMAP>(AddObject(std::move(o)));
@@ -269,8 +322,8 @@
         return TRUE;
     if (obj->selections > 0)
         return FALSE;
-    if (obj->kind == ObjectKind::Bitmap && obj->image.sizeInBytes() <= kMaxSpareBytes)
-        SpareImage() = std::move(obj->image);
+    if (obj->kind == ObjectKind::Bitmap)
+        KeepSpareImage(std::move(obj->image));
     KeepSpare(State().objects.remove(h));
     return TRUE;
 }
